The editor window tests accept any screen area with more than 200 distinct colours. If the display already shows something colourful where the editor opens, an editor that paints nothing still passes. The tests also never look at the screen after the editor closes, or after another window has covered it. Make the tests show that the colours come from the plug-in's own panel, that the panel appears again once a covering window goes away, and that a closed editor leaves the screen. Both plug-in formats should get this, and the existing size and audio checks must stay.

The present check rests on the `painted` lambda, which counts distinct colours inside the editor's screen bounds and compares the count with 200. `coloursShown` samples a screen area, not a particular window. It therefore answers whether something colourful is at that place, which is weaker than whether the editor has painted.

Suppose the display already shows 500 sampled colours at the top left before the editor opens, and the editor paints nothing. If those pixels stay on screen, `painted` compares 500 with 200, the wait ends at once and `EXPECT_TRUE (painted())` passes. With a flat host window underneath, the area shows 1 colour before the editor opens. An editor that paints nothing stays far below 200, so the wait runs out and `EXPECT_GT` fails with the real count in its message.

I therefore put a window of one solid colour on the desktop before the first round, with the editor's default size and at the same top left corner. At width 1120, `heightForWidth` gives 719, and these are the same dimensions that the test already expects of the editor. The window must show exactly one colour before any editor is created. I make that an `ASSERT_EQ`, because the later counts mean little if the starting area is not plain.

An alternative is to read the pixels of the editor's own X window instead of the screen. I decide against it because a plug-in editor is probably embedded as a child window with its own visual, and X leaves the contents of a child undefined in such an image when the depths differ. Sampling the screen is also closer to what a user sees. Another alternative is to compare a count from before the opening with one from after it, but that still depends on whatever the desktop happens to show. A plain window under the editor fixes the starting point and leaves `coloursShown` as it is.

The same kind of window also serves for a second case. In a DAW, plug-in windows are covered and uncovered all the time, and a plug-in that runs its own X display has to receive the events that tell it to paint again. I open a second plain window over the editor's screen bounds, wait until it shows 1 colour, and let it go out of scope. If the panel had 350 colours, the count goes from 350 to 1 and must then rise above 200 again. A plug-in whose events are no longer served can leave the flat colour in place, and that now fails.

The third case is closing. At present `editor.reset()` is followed by a short pump, and the test goes straight on to the next round or to the audio check. With the plain window still underneath, I can require the area to return to exactly one colour after each close. This also makes the second round meaningful, because the colours counted there cannot be left over from the first round.

All of these states arrive late on a busy machine, so the polling loop moves into one helper that takes the window and a condition on the count. It keeps the present limit of 10000 ms in steps of 100 ms, and it reads the window's screen bounds afresh for each sample, as the lambda does now. It returns the last count, so the value that is judged is also the value that gets printed. The check after `pump (200)` remains a single sample without another wait, so it stays as strict as it is today.

The plain condition is exactly 1 and not merely a low number. A count of 0 would mean that nothing was sampled, and it must not pass as a covered or cleared screen. A count of 2 or more means that something else is still visible in the area. The threshold of 200 for a panel becomes a named constant, because the wait condition and the assertions all need it.

The stricter checks assume that no other program puts a window over the same corner during the test. If the test runner starts both formats in parallel on one display, they could now disturb each other, so that configuration still has to be checked. The size expectations stay as they are, and the audio check still follows the last close. Both formats go through `expectEditorShows`, so each of them gets the new cases without a separate test.

@@ -1,5 +1,6 @@
 // The editor opened by a host in a real window, through each format: the plug-in opens its
 // X display only when the first window needs it, so this is where that display comes up.
+// A plain window lies under the editor, so the colours counted are the plug-in's own.
 #include "HostFixture.h"
 
 #include "editor/WindowSize.h"
@@ -24,6 +25,26 @@
             juce::Thread::sleep (2);
 }
 
+// A host window in one flat colour, to lie under the editor or to cover it.
+class PlainWindow final : public juce::Component
+{
+public:
+    explicit PlainWindow (juce::Rectangle<int> area)
+    {
+        setOpaque (true);
+        setBounds (area);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::grey); }
+};
+
+constexpr size_t kPanelColours = 200; // a painted panel shows more than this
+
+bool isPlain (size_t colours) { return colours == 1; }
+bool isPanel (size_t colours) { return colours > kPanelColours; }
+
 // Distinct colours on screen in `area`, sampled on a grid: a painted panel has hundreds.
 size_t coloursShown (juce::Rectangle<int> area)
 {
@@ -43,10 +64,26 @@
     return colours.size();
 }
 
+// Colours shown where `window` is, as soon as `accepts` takes them or else after ten
+// seconds: a busy machine paints late.
+size_t waitForColours (const juce::Component& window, bool (*accepts) (size_t))
+{
+    auto shown = coloursShown (window.getScreenBounds());
+    for (int waited = 0; waited < 10000 && ! accepts (shown); waited += 100)
+    {
+        pump (100);
+        shown = coloursShown (window.getScreenBounds());
+    }
+    return shown;
+}
+
 void expectEditorShows (std::unique_ptr<juce::AudioPluginInstance> plugin)
 {
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
+    const PlainWindow backdrop (
+        { 0, 0, windowSize::kDefaultWidth, windowSize::heightForWidth (windowSize::kDefaultWidth) });
+    ASSERT_EQ (waitForColours (backdrop, isPlain), 1u) << "the screen is not plain before the editor opens";
     for (int round = 0; round < 2; ++round) // closed and opened again
     {
         SCOPED_TRACE (round);
@@ -55,16 +92,23 @@
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        const auto painted = [&editor] { return coloursShown (editor->getScreenBounds()) > 200; };
-        for (int waited = 0; waited < 10000 && ! painted(); waited += 100) // a busy machine paints late
-            pump (100);
+        waitForColours (*editor, isPanel);
         pump (200);
         EXPECT_EQ (editor->getWidth(), windowSize::kDefaultWidth);
         EXPECT_EQ (editor->getHeight(), windowSize::heightForWidth (windowSize::kDefaultWidth));
-        EXPECT_TRUE (painted()) << coloursShown (editor->getScreenBounds()) << " colours shown at "
-                                << editor->getScreenBounds().toString();
+        EXPECT_GT (coloursShown (editor->getScreenBounds()), kPanelColours)
+            << "colours shown at " << editor->getScreenBounds().toString();
+
+        // The panel shows again once a window that covered it is gone.
+        {
+            const PlainWindow cover (editor->getScreenBounds());
+            EXPECT_EQ (waitForColours (cover, isPlain), 1u) << "the editor is not covered";
+        }
+        EXPECT_GT (waitForColours (*editor, isPanel), kPanelColours) << "after a window covered the editor";
+
         editor.reset();
         pump (100);
+        EXPECT_EQ (waitForColours (backdrop, isPlain), 1u) << "the closed editor is still on screen";
     }
 
     // The audio still runs once the editor is gone.
